The folder-presence tests judge stored message ids only against a plain UID listing and against a folder the server no longer lists. A presence can also be a QRESYNC report of what left the folder, or can follow a UIDVALIDITY change where the former messages are spared until the new listing replaces them. Please cover both, including the two together, and the conversion of reported UID pieces into ranges up to its limit. Check ids in parsed form as well as text, and let a failure show which presence was used. A wrong answer here would mark kept mail as vanished.

The table in the presence test works with two `FolderPresence` values. `inbox` is a plain listing, folder INBOX under validity 7 with UIDs 3, 5 and 9, and `unlisted` has neither a validity nor UIDs. Both leave `delta`, `gone` and `former_validity` at their defaults, so no row reaches the behaviour that those three fields control.

That matters because `FolderPresence` has two more modes that a sync run relies on. A delta presence carries only the UID ranges that left the folder since the stored state, which lets an unchanged folder go without a listing. A presence with `former_validity` set tells `imap_folder_holds` to spare messages of the previous UIDVALIDITY. A false answer means the message is gone from the server, so a mistake in either mode would probably hide mail that still exists.

The clearest risk is reading a delta presence as if it were a listing. Its `uids` vector is empty, so a membership test on that vector would declare every message of the folder gone. With ranges 4 to 4 and 10 to 20 under validity 7, the id for UID 5 must be held and the id for UID 4 must not. An `unchanged` presence with no ranges at all sharpens the point: UID 5 is held there too, although nothing in the presence mentions it.

Range ends are the usual place for an off-by-one error, so I put rows on both sides of each end of the second range. UIDs 9 and 21 are held, while 10, 15 and 20 are gone. The field is documented as running from first to last, so both ends belong to it. An id under validity 6 stays gone even when the report names no UID, because another UIDVALIDITY is a reason of its own, and an id of INBOX/Sub is still not judged.

For the change of validity I use INBOX under validity 8 with UIDs 1 and 2 and a former validity of 7. The id with validity 7 and UID 5 is held even though 5 is not in the new listing, and that is the sparing rule in one row. The id with validity 8 and UID 5 is gone, since the new listing decides for its own validity. Validity 6 is neither current nor former, so its id is gone as well and the exemption cannot widen to every old validity.

The two modes can also meet: the stored folder state keeps a former UIDVALIDITY until the folder is complete again, so a later run may probably report a delta while that value is still set. I add a presence under validity 8 whose only range is UID 4, again with former validity 7. UID 4 under 8 is gone, but UID 4 under 7 is held, because the reported range speaks about the current validity only.

I considered separate tests for each mode, but the existing table already pairs a presence with an id and an expected answer, and the new situations have the same shape. Extending it keeps the modes next to each other. The comment on the `presence` member says it points at one of two locals, which stops being true with six, so its wording drops the count.

The table does expose one weakness in its failure message. The loop streams only `c.id`, and several presences now share the folder name INBOX. The text INBOX;UIDVALIDITY=7/;UID=4 could then come from more than one row without telling which. A small `presence_text` helper supplies the rest: against the delta presence the message continues with in "INBOX" 7, delta. I keep it as a local function rather than a second `PrintTo` in `quorvane::email`, since an external function of that kind could collide at link time with one in another test source.

`imap_folder_holds` has two overloads, one for the provider id text and one for an `ImapMessageId`. The present loop passes `c.id`, a string, so the parsed overload is reached at most indirectly. In the new loop, each text that `ImapMessageId::parse` accepts is also judged in parsed form, with the same expected answer. Rows such as the plain 4 or the eleven-digit UID yield no id, so for those the text check alone applies.

The ranges of a delta presence come from `imap_uid_ranges`, so I test that conversion in the same place. Its contract is ascending output with overlapping and adjacent pieces merged. Pieces 1 to 3 and 4 to 6 must become 1 to 6, while 1 to 3 and 5 to 6 stay apart because UID 4 was not reported. libetpan represents the star as 0, so the pieces 9 to 0 and 2 to 3 must give 2 to 3 and then 9 to 4294967295. Taken literally, a range from 9 to 0 would contain no UID, and mail that left the folder would stay listed.

The limit needs care in how the input is built. The function gives no result for more than `kMostUidRanges` pieces, so I generate single odd UIDs, none adjacent to another. Exactly the limit must come back unchanged, and one more piece must give nullopt. Because these pieces cannot merge, the number of pieces equals the number of ranges, and the check does not depend on any merging to reach its verdict. I leave out pieces written with the larger number first, since the declared contract does not spell out how they are read.

The remaining work is small. The test now uses fixed-width integers, vectors and pairs directly, so I include their headers along with the string header. The opening comment should mention the report of what left a folder and its UID ranges, since it currently speaks only of the server listing. No program code has to change: each new expectation follows from the declared contracts of `imap_folder_holds` and `imap_uid_ranges`.

@@ -1,13 +1,18 @@
 // Folder names as a person reads them (modified UTF-7 decoded), the IMAP message ids the
-// cache keeps, and which stored messages a folder's server listing still holds.
+// cache keeps, which stored messages a folder still holds by its server listing or by the report
+// of what left it, and the UID ranges of such a report.
 #include "email/imap/session.hpp"
 #include "email/imap/fetch.hpp"
 #include "email/imap/message_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -58,6 +63,15 @@
   EXPECT_TRUE(folder_selected_by_default(imap_display_name("Pe&AOc-as"), false, false));
 }
 
+// The presence an id was judged against, for a failure message: several presences below are of one
+// folder, so the id alone does not tell them apart.
+std::string presence_text(const FolderPresence& p) {
+  std::string text = " in \"" + p.folder + "\" " + (p.uid_validity ? std::to_string(*p.uid_validity) : "unlisted");
+  if (p.delta) text += ", delta";
+  if (p.former_validity) text += ", formerly " + std::to_string(*p.former_validity);
+  return text;
+}
+
 // A false result means the stored message is gone from the server, so it is given only for an id
 // that clearly belongs to this folder. Ids of other folders and texts that do not parse come back
 // as true.
@@ -68,8 +82,16 @@
   // With neither a validity nor UIDs, no id of this folder can match, so the one tried against it
   // is not held.
   const FolderPresence unlisted{"Old", std::nullopt, {}};
+  // The report of what left lists no UID that stayed, so a UID is held unless a range names it,
+  // both ends included. An unchanged folder reports no range at all.
+  const FolderPresence delta{"INBOX", 7, {}, true, {{4, 4}, {10, 20}}};
+  const FolderPresence unchanged{"INBOX", 7, {}, true};
+  // The validity went from 7 to 8: messages under 7 are spared, whatever their UID, until the new
+  // listing has replaced them.
+  const FolderPresence remade{"INBOX", 8, {1, 2}, false, {}, 7};
+  const FolderPresence remade_delta{"INBOX", 8, {}, true, {{4, 4}}, 7};
   struct Case {
-    // Points at one of the two locals above, which outlive the table.
+    // Points at one of the locals above, which outlive the table.
     const FolderPresence* presence;
     std::string id;
     bool held;
@@ -84,8 +106,30 @@
       {&inbox, "INBOX;UIDVALIDITY=7/;UID=99999999999", true},
       {&inbox, "4", true},
       {&unlisted, ImapMessageId{"Old", 1, 1}.to_string(), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(imap_folder_holds(*c.presence, c.id), c.held) << c.id;
+      {&delta, ImapMessageId{"INBOX", 7, 5}.to_string(), true},
+      {&delta, ImapMessageId{"INBOX", 7, 4}.to_string(), false},
+      {&delta, ImapMessageId{"INBOX", 7, 9}.to_string(), true},
+      {&delta, ImapMessageId{"INBOX", 7, 10}.to_string(), false},
+      {&delta, ImapMessageId{"INBOX", 7, 15}.to_string(), false},
+      {&delta, ImapMessageId{"INBOX", 7, 20}.to_string(), false},
+      {&delta, ImapMessageId{"INBOX", 7, 21}.to_string(), true},
+      {&delta, ImapMessageId{"INBOX/Sub", 7, 4}.to_string(), true},
+      {&unchanged, ImapMessageId{"INBOX", 7, 5}.to_string(), true},
+      {&unchanged, ImapMessageId{"INBOX", 6, 5}.to_string(), false},
+      {&remade, ImapMessageId{"INBOX", 8, 2}.to_string(), true},
+      {&remade, ImapMessageId{"INBOX", 8, 5}.to_string(), false},
+      {&remade, ImapMessageId{"INBOX", 7, 5}.to_string(), true},
+      {&remade, ImapMessageId{"INBOX", 6, 1}.to_string(), false},  // neither current nor former
+      {&remade_delta, ImapMessageId{"INBOX", 8, 4}.to_string(), false},
+      {&remade_delta, ImapMessageId{"INBOX", 7, 4}.to_string(), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(imap_folder_holds(*c.presence, c.id), c.held) << c.id << presence_text(*c.presence);
+    // An id already parsed is judged like its text.
+    if (const auto id = ImapMessageId::parse(c.id)) {
+      EXPECT_EQ(imap_folder_holds(*c.presence, *id), c.held) << c.id << presence_text(*c.presence);
+    }
+  }
 }
 
 // Folder names may themselves contain the separators, so the fields are taken from the end. For
@@ -146,6 +190,39 @@
   }
 }
 
+// The UID sets of a report become the ranges of a delta presence. libetpan gives "*" as 0, which
+// stands for the highest UID.
+TEST(ImapUidRanges, PiecesBecomeAscendingRangesApartUpToTheLimit) {
+  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  struct Case {
+    Ranges pieces;
+    Ranges ranges;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{9, 12}, {1, 3}}, {{1, 3}, {9, 12}}},
+      {{{1, 5}, {3, 8}}, {{1, 8}}},
+      {{{1, 9}, {3, 4}}, {{1, 9}}},
+      {{{1, 3}, {4, 6}}, {{1, 6}}},          // adjacent
+      {{{1, 3}, {5, 6}}, {{1, 3}, {5, 6}}},  // UID 4 was not reported
+      {{{9, 0}, {2, 3}}, {{2, 3}, {9, 4294967295u}}},
+  };
+  for (const auto& c : cases) {
+    const auto ranges = imap_uid_ranges(c.pieces);
+    ASSERT_TRUE(ranges.has_value()) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(*ranges, c.ranges) << testing::PrintToString(c.pieces);
+  }
+  // Odd UIDs only, so that no piece merges with another.
+  Ranges apart;
+  for (std::uint32_t uid = 1; apart.size() < kMostUidRanges; uid += 2) apart.emplace_back(uid, uid);
+  const auto most = imap_uid_ranges(apart);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(*most, apart);
+  const std::uint32_t next = apart.back().second + 2;
+  apart.emplace_back(next, next);
+  EXPECT_FALSE(imap_uid_ranges(apart).has_value());
+}
+
 }  // namespace
 
 }  // namespace imap_names_test
